The main window does not tell the operator what it is doing. While the windows are closing, the buttons go grey, but the menu entries that click them still look available and do nothing. The operator's name vanishes from the status bar as soon as someone moves through a menu.

Grey those menu entries together with their buttons, and bring the operator's name back whenever the bar empties. Have the bar say, in Italian, that a close is under way, how many windows stayed open when it ends, and which window stopped an exit.

The main window offers each function code twice, as a button and as a Moduli entry, and the close-all command twice in the same way. The entry is a plain QAction whose `triggered` signal is connected to the button's `click`. `chiusuraInCorso(true)` disables the buttons only. A disabled button ignores `click()`, so the entry has no effect, but the action itself is still enabled and is drawn as available.

The existing comment in the loop knows this and calls the entry inert. That is correct for the program and misleading for the person using it. They pick an entry that looks normal, nothing happens, and nothing explains why. The close request stays on for 3500 milliseconds, as `kDurataChiusura` says, which is long enough to try a menu and conclude that the program is stuck.

The status bar has a related weakness. The constructor calls `showMessage` once with the operator's code, and in Qt that is a temporary message. When the highlight moves over a menu entry, the entry sends its status tip, and QMainWindow answers by passing the tip to `showMessage`. These entries have no status tip, so the text is empty, the operator's code disappears, and nothing in the constructor puts it back.

The third gap is in `closeEvent`. When another window refuses to close, the event is ignored and the method returns. By then, windows earlier in the loop may already be gone. The main window simply stays, without saying that the exit was stopped or by which window.

For the menu, the obvious repair is to keep the actions in a list beside `pulsanti_` and disable them in `chiusuraInCorso`. That needs a new member in the class declaration, and it leaves two lists that must be kept in step. I prefer to tie each entry to its button. A small QAction subclass, local to this file, takes its text from the button, clicks it when triggered, and installs itself as an event filter to follow `QEvent::EnabledChange`. Whoever enables or disables the button then needs no knowledge of the entry, and `chiusuraInCorso` keeps its loop as it is.

QWidget sends `EnabledChange` after its state has changed, so reading `isEnabled()` inside the filter gives the new value. The filter passes every event on to the base implementation and so consumes none. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. Each entry has its menu as parent, which settles ownership, because `addAction` with an existing action does not take it.

For the status bar I considered a permanent QLabel holding the operator. It would survive the menus, but `currentMessage()` would no longer return the operator's text after construction, and something may read it there. Instead I listen to `messageChanged`: when the text is empty, the standing text is shown again. The handler calls `showMessage` from inside the signal, but the second emission carries a non-empty text, so it stops there.

The standing text depends on state. If `chiudi_` is disabled, a close is under way and the bar says so; otherwise it shows the operator. Reading the state from the button avoids a separate flag that could disagree with it. It also means that moving through a menu during a close brings back the closing text and not the operator. `chiusuraInCorso` therefore only has to call `clearMessage()` after changing the buttons, and the handler picks the right text.

When a close ends, the operator should learn whether it worked. I count the visible top-level widgets other than the main window whose `windowType()` is `Qt::Window`. That leaves out dialogs, popups and tooltips, so a window waiting on a question box counts once and not twice. The plug-in windows are QWidgets with a default parent of nullptr, which Qt gives that window type, so they should all be counted. The notice appears only if a close was really under way, because a call with false on an idle window has nothing to report.

The notices carry a timeout of 8000 milliseconds. When it expires, the bar empties and the standing text returns by the same route. A menu movement within that time also replaces the notice with the standing text, and I accept that, because the notice is information and not a question. In `closeEvent` I use the window's title when it has one and a generic sentence when it does not. Qt's `close()` returns false only when the widget still exists, so reading its title at that point is safe.

Take the Incassi entry and operator `OP1`. Today, after `chiusuraInCorso(true)`, the button is disabled, the entry's `isEnabled()` is still true, and the bar still reads `Operatore: OP1`, or nothing if a menu was used. With the new code, the entry's `isEnabled()` is false and the bar reads `Chiusura delle finestre in corso...`. If one window is still visible when `chiusuraInCorso(false)` runs, the entry is enabled again and the bar reads `Finestre rimaste aperte: 1` before returning to `Operatore: OP1`.

Now take an exit where a window titled `..:: Incassi ::..` refuses to close. Today the event is ignored and the bar does not change. With the new code the event is still ignored at the same point, and the bar reads `Uscita annullata, resta aperta: ..:: Incassi ::..`. The order of closing, the early return and the point where the loop stops do not change.

Callers need no adjustment. The application's main calls `chiusuraInCorso` with true and with false, and both calls keep their meaning for the buttons. Triggering an enabled entry still goes through the button's `click`, so it leads to the same signal as pressing the button. Triggering a disabled entry has no effect, as before, only now the entry looks disabled too.

A test should check that every entry with a button follows it through true and back to false, and that triggering an enabled entry still emits `avvia` once with its code. It should send an empty message to the status bar in both states and expect the matching standing text. It should also end a close with one plain window visible and with none, call `chiusuraInCorso(false)` on an idle window and expect no notice, and try an exit against a widget that ignores its close event, once with a title and once without.

@@ -2,14 +2,19 @@
  * Provides the operator login dialog and the main window. The dialog passes the code and password
  * to Accedi and is accepted only when an operator comes back. The main window builds one button
  * and one Moduli menu entry per function code, and each emits avvia with its code. It also emits
- * chiudiTutte and chiusa for whatever drives the other windows.
+ * chiudiTutte and chiusa for whatever drives the other windows. Its menu entries are enabled and
+ * disabled with their buttons, and its status bar shows the operator or the close under way, and
+ * for a while the windows that stayed open.
  */
 #include "ui/principale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -72,6 +77,52 @@
     return codici;
 }
 
+namespace {
+
+// How long a notice stays in the status bar before the standing text returns, in milliseconds.
+constexpr int kDurataAvviso = 8000;
+
+// A menu entry that stands for a button: it has the button's text, clicks it when triggered and
+// is enabled exactly when the button is. It watches the button's events, so whoever enables or
+// disables the button need not know about the entry.
+class VocePulsante : public QAction {
+  public:
+    VocePulsante(QPushButton* pulsante, QObject* parent)
+        : QAction(pulsante->text(), parent), pulsante_(pulsante) {
+        setEnabled(pulsante_->isEnabled());
+        pulsante_->installEventFilter(this);
+        connect(this, &QAction::triggered, pulsante_, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == pulsante_ && evento->type() == QEvent::EnabledChange)
+            setEnabled(pulsante_->isEnabled());
+        return QAction::eventFilter(oggetto, evento);
+    }
+
+  private:
+    QPushButton* pulsante_;
+};
+
+// How many windows are on screen besides `questa`. Dialogs, menus and tooltips are left out: a
+// window that waits for an answer counts once.
+int FinestreAperte(const QWidget* questa) {
+    int aperte = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != questa && w->isVisible() && w->windowType() == Qt::Window) ++aperte;
+    }
+    return aperte;
+}
+
+// The notice for an exit that the window `w` refused, with its title when it has one.
+QString AvvisoUscita(const QWidget& w) {
+    if (w.windowTitle().isEmpty())
+        return QStringLiteral("Uscita annullata, resta aperta una finestra");
+    return QStringLiteral("Uscita annullata, resta aperta: %1").arg(w.windowTitle());
+}
+
+}  // namespace
+
 FinestraPrincipale::FinestraPrincipale(const QString& operatore, QWidget* parent)
     : QMainWindow(parent) {
     setWindowTitle(TitoloFinestra(QStringLiteral("Torvane")));
@@ -86,10 +137,8 @@
         layout->addWidget(b);
         pulsanti_ << b;
         connect(b, &QPushButton::clicked, this, [this, codice] { Q_EMIT avvia(codice); });
-        QAction* a = moduli->addAction(codice);
-        // The menu entry clicks the button, so both paths emit the same avvia. A button disabled
-        // by chiusuraInCorso ignores click(), which leaves its menu entry inert as well.
-        connect(a, &QAction::triggered, b, &QPushButton::click);
+        // The menu entry clicks the button, so both paths emit the same avvia.
+        moduli->addAction(new VocePulsante(b, moduli));
     }
     layout->addSpacing(12);
     chiudi_ = new QPushButton(QStringLiteral("Chiudi tutte le finestre"), centro);
@@ -99,13 +148,22 @@
     // Only the signal is emitted; closing the windows is up to its receiver.
     connect(chiudi_, &QPushButton::clicked, this, &FinestraPrincipale::chiudiTutte);
     QMenu* finestre = menuBar()->addMenu(QStringLiteral("&Finestre"));
-    connect(finestre->addAction(QStringLiteral("Chiudi tutte le finestre")), &QAction::triggered,
-            chiudi_, &QPushButton::click);
+    finestre->addAction(new VocePulsante(chiudi_, finestre));
     moduli->addSeparator();
     // Esci goes through close(), so the checks in closeEvent run for it too.
     connect(moduli->addAction(QStringLiteral("Esci")), &QAction::triggered, this, &QWidget::close);
     setCentralWidget(centro);
-    statusBar()->showMessage(QStringLiteral("Operatore: ") + operatore);
+    // Moving through a menu is enough to empty the bar, because every entry shows its own, empty,
+    // status tip there. Whenever the bar is left empty the standing text is put back.
+    const auto testoFisso = [this, operatore]() -> QString {
+        if (!chiudi_->isEnabled()) return QStringLiteral("Chiusura delle finestre in corso...");
+        return QStringLiteral("Operatore: ") + operatore;
+    };
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this, testoFisso](const QString& testo) {
+                if (testo.isEmpty()) statusBar()->showMessage(testoFisso());
+            });
+    statusBar()->showMessage(testoFisso());
     resize(360, 320);
 }
 
@@ -126,6 +184,8 @@
         // loop and keeps the main window open.
         if (w != this && w->isVisible() && !w->close()) {
             evento->ignore();
+            // Other windows may have closed already, so the bar says which one stopped the exit.
+            statusBar()->showMessage(AvvisoUscita(*w), kDurataAvviso);
             return;
         }
     }
@@ -136,11 +196,21 @@
 }
 
 // on=true disables every function button and the close-all button, and false enables them again.
-// The menu entries follow because they only click these buttons.
+// The menu entries of these buttons follow them, and so does the standing text of the status bar.
+// When a close that was under way ends with windows still open, the bar shows how many.
 void FinestraPrincipale::chiusuraInCorso(bool on) {
+    const bool eraInCorso = !chiudi_->isEnabled();
     for (QPushButton* b : pulsanti_)
         b->setEnabled(!on);
     chiudi_->setEnabled(!on);
+    // Once emptied, the bar takes the standing text of the new state.
+    statusBar()->clearMessage();
+    if (on || !eraInCorso) return;
+    const int aperte = FinestreAperte(this);
+    if (aperte > 0) {
+        statusBar()->showMessage(QStringLiteral("Finestre rimaste aperte: %1").arg(aperte),
+                                 kDurataAvviso);
+    }
 }
 
 }  // namespace incassi::ui
